When the companion file of a journal is refused, the user reads the same text whatever is wrong: the file may be too large, begin with the wrong first line, hold an unusable format number, or lack its identity, salt or check value. Nobody can tell a foreign file from a damaged companion. The refusal should keep its present wording and end with the cause, in French. When the size and first line are right, it should mention every unusable value, not just the first. Which files are accepted or refused must not change.

The present code gathers its checks into one condition: the size of `content` against `MaximumSize`, the trimmed first line against `Magic`, `formatOk`, and whether `identity`, `salt` and `passwordCheck` are empty. If any check fails, it throws a `UserError` whose only variable part is the path. The comment above the condition says this is deliberate: any damage yields the same message. The information exists at that moment and is then lost in the chain of `||`.

That matters because a `UserError` is meant to be read by the user, and its message is supposed to be complete. This one says that the file is not a companion file or is damaged, and that it will be rebuilt if it is deleted. Someone deciding whether to delete it would want to know which of the two applies. A wrong first line suggests that another file has taken its place, while a missing `salt` under a correct first line suggests a damaged companion.

I want the reason and the decision to come from the same place. A small local function, `defectIn`, takes the content, the trimmed first line, `formatOk` and the filled `JournalInfo`, and returns the cause, or an empty string when the file is sound. `read()` then refuses exactly when that string is not empty. Keeping the old condition and computing a reason separately would leave two lists of checks that could drift apart, with the risk of a refusal that has no cause. Throwing a separate `UserError` at each check would repeat the long explanation about deletion and rebuilding.

The order of the checks matters. Size comes first, then the first line, and each returns immediately. A file that fails either one is probably not a companion at all, so a list of missing values would distract from the real problem. Once both pass, the function collects all the remaining defects and joins them with semicolons, because a truncated companion can easily lack several values at once.

Take a file with the right first line, a usable format, an identity and a check value, but no salt. Today `info.salt` is empty, the condition is true and the message stops after "reconstruit à partir de BANQUE.DB." With the new code the same sentences are followed by "Cause : la valeur « salt » manque ou est vide." If `identity` is missing as well, its phrase comes first and the one for `salt` follows after a semicolon. Now take content longer than `MaximumSize` whose first line is also wrong: the present text is again identical, while the new one gives only the size limit as the cause.

Some wording needs care. A key with nothing after its equals sign and a key that is absent both leave an empty string in `info`, so the phrase says that the value is missing or empty. `formatOk` is probably false both for an absent format and for one that does not parse as an `int`, so its phrase covers both, and "nombre entier valide" also suits a number that is out of range. An empty file simply falls under the first-line cause. The path and the cause go through a single `arg` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder.

The set of refused files stays the same, because `defectIn` tests the same six conditions and returns text for each of them. The exception type and the existing sentences also stay; the cause only comes after them. Code or a test that compares the entire message for equality would notice the longer text, so that still has to be checked. The comment promising one identical message becomes false and has to be reworded, and the summary at the top should mention the cause.

A test should pin down one refusal for each cause, a companion lacking two values whose message mentions both, and an oversized file with a wrong first line that reports only its size. It should also confirm that a file produced by `write()` from complete information still reads back without an exception.

@@ -2,8 +2,8 @@
  * Reads and writes BANQUE.PX, a small text file whose first line must equal Magic and whose
  * following lines are "key=value" pairs. read() gives nullopt for a missing file, throws UserError
  * for one it cannot open, parses at most MaximumSize bytes, and throws unless every field it needs
- * is present. write() emits exactly the lines read() expects and hands them to
- * AtomicFile::replace.
+ * is present; the message of that refusal ends with what is wrong with the file. write() emits
+ * exactly the lines read() expects and hands them to AtomicFile::replace.
  */
 #include "store/JournalCompanion.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace talvane {
 
@@ -26,6 +27,29 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a file is refused as a companion, in French and worded to follow "Cause : "; empty when the
+// file is sound. A wrong size or first line is reported alone: such a file is probably not a
+// companion at all, and a list of its missing values would only mislead.
+QString defectIn(const QByteArray &content, const QByteArray &firstLine, bool formatOk,
+                 const JournalInfo &info)
+{
+    if (content.size() > MaximumSize)
+        return QStringLiteral("il dépasse la taille maximale de %1 octets").arg(MaximumSize);
+    if (firstLine != Magic)
+        return QStringLiteral("sa première ligne n'est pas « %1 »").arg(QString::fromLatin1(Magic));
+    const QString absent = QStringLiteral("la valeur « %1 » manque ou est vide");
+    QStringList defects;
+    if (!formatOk)
+        defects << QStringLiteral("la valeur « format » manque ou n'est pas un nombre entier valide");
+    if (info.identity.isEmpty())
+        defects << absent.arg(QStringLiteral("identity"));
+    if (info.salt.isEmpty())
+        defects << absent.arg(QStringLiteral("salt"));
+    if (info.passwordCheck.isEmpty())
+        defects << absent.arg(QStringLiteral("check"));
+    return defects.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -58,15 +82,15 @@
     info.identity = QString::fromLatin1(values.value("identity"));
     info.salt = QString::fromLatin1(values.value("salt"));
     info.passwordCheck = QString::fromLatin1(values.value("check"));
-    // All checks are gathered into one refusal, so any damage yields the same message, and the
-    // file is never touched.
-    if (content.size() > MaximumSize || lines.value(0).trimmed() != Magic || !formatOk ||
-        info.identity.isEmpty() || info.salt.isEmpty() || info.passwordCheck.isEmpty()) {
+    // All checks are gathered into one refusal, whose message differs only in the cause that ends
+    // it, and the file is never touched.
+    const QString defect = defectIn(content, lines.value(0).trimmed(), formatOk, info);
+    if (!defect.isEmpty()) {
         throw UserError(
             QStringLiteral("Le fichier %1 n'est pas le fichier compagnon d'un journal de Talvane99 "
                            "ou il est endommagé. Il n'a pas été modifié ; s'il est supprimé, il sera "
-                           "reconstruit à partir de BANQUE.DB.")
-                .arg(shown(path)));
+                           "reconstruit à partir de BANQUE.DB. Cause : %2.")
+                .arg(shown(path), defect));
     }
     return info;
 }
